The console exporters report success even when standard output does not accept the data, for example because the disk behind a redirected stdout is full. Spans and log records are then lost without any sign. Export should return an error that gives the system's reason when a record of the batch could not be written. The batch's other records should still be attempted, and successful output must stay as it is.

WriteLine calls fwrite, fputc and fflush on stdout and ignores what each of them returns. It is a void function, so Export in Console has nothing to check and always ends with an empty Error, which means success in this program. The Exporter interface returns an Error from Export precisely so that the caller can learn about a failed batch, but a failed write never gets that far.

Take a batch of one span while stdout is redirected to a file on a full disk. The line probably fits in the stdio buffer, so fwrite and fputc succeed, and the failure only shows when fflush returns EOF with errno set to ENOSPC. Today Export returns an empty Error for this batch. With the fix it returns an error whose text is "write standard output: " followed by the system's message, on Linux "No space left on device". This is also why checking fwrite alone is not enough: for short lines, fflush is the call that usually fails.

I want WriteLine to return an Error built from the errno of the first call that fails. I read errno right after that call, because a later stdio call may overwrite it. Using ferror(stdout) instead would be wrong, since that indicator stays set until someone clears it, and one old failure would make every later line look lost. For the text I prefer std::generic_category().message() to strerror, which is not guaranteed to be thread-safe. The newline and the flush should still be attempted after a short fwrite, as they are now. Otherwise the next record could be joined to the fragment of the broken one on the same line.

In Export I have to choose between stopping at the first failure and going on. The present loop tries every item, and a full disk or a non-blocking pipe may accept a later line, so stopping would lose records that get through today. I therefore keep the loop going and return the first error. For a batch of three where only the second write fails, the first and third lines are still written, and the result is the second line's error instead of an empty one. An empty batch still returns an empty Error. One error per batch is enough, because the same cause would mostly repeat for each line. The batch processor probably just reports a failed export. If it resends the batch instead, lines that were already written would appear twice, so that still has to be checked.

A test can point stdout at /dev/full on Linux, export one record and expect an error that starts with "write standard output: ". A second test should export to a normal file and expect an empty Error and one line per record, for spans and for logs, since both go through the same template.

@@ -7,9 +7,11 @@
  */
 #include "telemetry/standard_exporters.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace quorvel::telemetry {
 
@@ -43,11 +45,17 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-void WriteLine(const std::string& line) {
+// Returns the error of the first call that fails. With a buffered stream that is often the flush.
+Error WriteLine(const std::string& line) {
   std::lock_guard lock(stdout_mu);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  int code = 0;
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) code = errno;
+  // The newline is tried even after a short write, so that the next record does not continue the
+  // broken line.
+  if (std::fputc('\n', stdout) == EOF && code == 0) code = errno;
+  if (std::fflush(stdout) != 0 && code == 0) code = errno;
+  if (code == 0) return Error();
+  return Error::New("write standard output: " + std::generic_category().message(code));
 }
 
 template <typename T>
@@ -55,10 +63,16 @@
  public:
   explicit Console(Resource resource) : resource_(AttributesJson(resource)) {}
   Error Export(const Context&, const std::vector<T>& batch) override {
-    // The indent of -1 keeps the JSON on one line. The replace handler puts U+FFFD in place of
-    // invalid UTF-8, where the default handler would throw out of Export.
-    for (const T& item : batch) WriteLine(ToJson(item).dump(-1, ' ', false, json::error_handler_t::replace));
-    return Error();
+    // A failed line does not stop the batch, since the stream may accept the lines after it. The
+    // first failure is the result.
+    Error first;
+    for (const T& item : batch) {
+      // The indent of -1 keeps the JSON on one line. The replace handler puts U+FFFD in place of
+      // invalid UTF-8, where the default handler would throw out of Export.
+      Error err = WriteLine(ToJson(item).dump(-1, ' ', false, json::error_handler_t::replace));
+      if (err && first.ok()) first = err;
+    }
+    return first;
   }
   Error Shutdown(const Context&) override { return Error(); }
 
